The WLAN MAC file tests only ever work on a writable /lib/firmware, but on many devices that tree is mounted read-only. A write must then be refused without harming the address already stored, and reading that address must still work. Nothing checks this today. Please cover a read-only firmware mount, both with a MAC file already present and with a directory that has no file yet. The tests should also show that the same write succeeds once the mount is writable again. The machine's own firmware directory must stay untouched, as it is now.

The opening comment says that each test runs in a forked child, in a private mount namespace with a tmpfs over /lib/firmware. That tmpfs is writable: make_dir asserts that its mkdir calls succeed, and no test changes the mount afterwards. So the writer is never tried against a directory that exists but sits on a filesystem that accepts no changes. That is an ordinary state for a firmware tree, so I want it tested.

The contract already covers the case. The header says that vexmar_wlan_mac_bin_write returns -1 when the open fails, and that the file is truncated once it is opened. On a read-only mount the open itself must fail, so the stored text should survive. The reader needs no write access, so it should still return the address. I infer that it opens the file for reading only, and the new test would expose it if it did not.

The simplest idea is to remove the write permission from the directory or the file with chmod. I reject it because the sandbox needs CAP_SYS_ADMIN, so the child usually runs as root, and root ignores permission bits. The write would then succeed and the test would fail for the wrong reason. A read-only mount refuses root as well, and it is also the condition that a device really has.

I could instead give the sandbox a parameter that mounts the tmpfs read-only from the start. That does not fit, because the directories and the first MAC file have to be created while the tmpfs is still writable. A helper that remounts the tmpfs on request, set_tmpfs_read_only, lets a test prepare its files, switch the mount, and switch it back. It acts on the tmpfs inside the child's namespace, so the machine's own directory stays out of reach. It builds its flags from MS_REMOUNT, adds MS_RDONLY when asked, and asserts that mount returns 0. A failed remount is therefore reported as a failure instead of passing silently.

Take the address 00 0A F5 12 34 56. The new test writes it while the tmpfs is writable, so by the documented format the file holds "Intf0MacAddress=000AF5123456\nEND\n". After the remount, a write of 06 05 04 03 02 01 must return -1, the text must equal what was saved before, and a read must return 0 with the first address. At present no test makes that second write on a read-only mount, so a writer that reported success there would go unnoticed.

The test then makes the tmpfs writable and repeats the write of 06 05 04 03 02 01. It must now return 0, and the reader must return those six bytes. This step matters because a -1 alone does not say why the call failed. When the same call with the same argument succeeds after only the mount has changed, the refusal must have come from the mount. The descriptor check spans the whole sequence, so a descriptor left open on the refused path is caught too.

The second case is a directory without the file. MissingFileOrDirectory already reaches that state after make_dir, but there it only checks that the reader returns -1 and leaves out[0] at 9. I extend it at that point: with the tmpfs read-only, writing 1, 2, 3, 4, 5, 6 must return -1, and stat on kFile must still fail. On a writable tmpfs the same call would be expected to create the file, so the remount is what makes this a refusal. I use stat instead of comparing against "<missing>", because file_contents is meant to make an absent file fail a comparison, not to satisfy one.

One detail could upset the remount: the kernel refuses to make a filesystem read-only while a file on it is open for writing. The header says that each library call closes what it opens, so no such file should remain when the helper runs. If the writer ever kept its stream open, the helper's assertion would fail, which would be a correct complaint. The comment at the top also has to mention the read-only state and why permission bits are not used, so that nobody later replaces the remount with chmod.

@@ -1,6 +1,8 @@
 // The WLAN MAC file lives at a fixed path under /lib/firmware. Every test
 // runs in a forked child inside a private mount namespace with a tmpfs over
 // /lib/firmware, so the machine's firmware directory is never touched.
+// A test can remount that tmpfs read-only to have writes refused: the child
+// usually runs as root, which permission bits would not stop.
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +60,16 @@
 {
     ASSERT_EQ(0, mkdir("/lib/firmware/wlan", 0755));
     ASSERT_EQ(0, mkdir(kDir, 0755));
+}
+
+// Remounts the sandbox's tmpfs read-only, or writable again; its files stay. The kernel refuses
+// read-only while a file on the tmpfs is open for writing.
+void set_tmpfs_read_only(bool read_only)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (read_only)
+        flags |= MS_RDONLY;
+    ASSERT_EQ(0, mount("tmpfs", "/lib/firmware", "tmpfs", flags, nullptr));
 }
 
 std::string file_contents()
@@ -152,6 +164,31 @@
     });
 }
 
+TEST(WlanMacFile, ReadOnlyMountRefusesOnlyTheWriter)
+{
+    EXPECT_IN_FIRMWARE_SANDBOX([] {
+        make_dir();
+        vxu_test::fd_leak_check no_leaks;
+        const uint8_t mac[6] = {0x00, 0x0A, 0xF5, 0x12, 0x34, 0x56};
+        const uint8_t other[6] = {6, 5, 4, 3, 2, 1};
+        uint8_t out[6] = {};
+        ASSERT_EQ(0, vexmar_wlan_mac_bin_write(mac));
+        const std::string before = file_contents();
+
+        set_tmpfs_read_only(true);
+        EXPECT_EQ(-1, vexmar_wlan_mac_bin_write(other));
+        EXPECT_EQ(before, file_contents()) << "a refused write changed the file";
+        EXPECT_EQ(0, vexmar_wlan_mac_bin_read(out));
+        EXPECT_EQ(0, memcmp(out, mac, 6));
+
+        // The same write succeeds now, so it was the mount that refused it above.
+        set_tmpfs_read_only(false);
+        EXPECT_EQ(0, vexmar_wlan_mac_bin_write(other));
+        EXPECT_EQ(0, vexmar_wlan_mac_bin_read(out));
+        EXPECT_EQ(0, memcmp(out, other, 6));
+    });
+}
+
 TEST(WlanMacFile, MissingFileOrDirectory)
 {
     EXPECT_IN_FIRMWARE_SANDBOX([] {
@@ -168,6 +205,11 @@
         EXPECT_EQ(-1, vexmar_wlan_mac_bin_read(out)) << "directory without the file";
         // Still 9 after the failed read, so nothing was written on failure.
         EXPECT_EQ(9, out[0]);
+
+        // The directory exists now, so only the read-only mount keeps the file from being created.
+        set_tmpfs_read_only(true);
+        EXPECT_EQ(-1, vexmar_wlan_mac_bin_write(mac)) << "read-only directory without the file";
+        EXPECT_NE(0, stat(kFile, &st));
     });
 }
 
